The two table tests each split the dump's output into lines and check the 80-column limit with their own loop, and TableFitsEightyColumns counts its rows without ever checking the count. State the splitting and the width rule once, and make the row count matter, so that the tests cannot drift apart.

Both tests turn `r.out` into lines with `std::getline` and expect each line to be at most 80 characters long. TableFitsEightyColumns does this in a `while` loop that also increments `rows`, but the loop ends without any expectation on `rows`. The thousand-area test collects the lines into `out`, asserts that there are at least 1003 of them, and then walks `out` a second time for the width. The same rule therefore exists in two forms, and one of them carries a counter that does nothing.

I put the splitting and the width check into one function, `TableLines`, which returns the lines. A function that only split the text would still leave the limit of 80 written in both tests, and that limit is the part that should not diverge. `EXPECT_LE` is not fatal, so it can be used in a function that returns a value, and the offending line is still printed. A failure will now be located in `TableLines` instead of in the test body, which I accept because the printed line identifies the problem and the framework names the running test.

For the first test, I turn the idle counter into an expectation of at least 10 lines: the heading and one row for each of the nine areas in the examples. This is a lower bound, because legend lines count as well, so it does not prove on its own that no row is missing. With an empty `r.out`, the present loop runs zero times, leaves `rows` at 0 and reports nothing. With the new lines, the size is 0 and the expectation fails. An output with an 81-character line fails the width check both before and after.

In the thousand-area test, the bound of 1003 stays an `ASSERT_GE`, since `out[0]` and the other elements are indexed right after it. The only shift there is that the widths are checked before that assertion, so an output that is too short still gets its long lines reported.

@@ -33,17 +33,23 @@
   ScratchDir dir;
 };
 
+// The lines of a table as printed, each checked to keep to 80 columns.
+std::vector<std::string> TableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_LE(line.size(), 80u) << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(DumpCli, TableFitsEightyColumns) {
   const RunResult r = Dump({"area"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::istringstream lines(r.out);
-  std::string line;
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_LE(line.size(), 80u) << line;
-    ++rows;
-  }
+  // At least the heading and a row for each of the nine areas.
+  EXPECT_GE(TableLines(r.out).size(), 10u) << r.out;
   // Privileges by name, as wide as the longest needs; a side without a
   // path that keeps a new area's privilege, and a file area's message
   // type, as "-".
@@ -87,11 +93,8 @@
 
   const RunResult r = RunProgram(KELVO_DUMP_BINARY, {"area"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream in(r.out);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  const std::vector<std::string> out = TableLines(r.out);
   ASSERT_GE(out.size(), 1003u) << r.out;
-  for (const std::string& line : out) EXPECT_LE(line.size(), 80u) << line;
   EXPECT_EQ(out[0], " POS KEY        NAME          TAG  TYPE   PRIV     OVR   ATTR  MSGPATH | FILEPA~");
   EXPECT_EQ(out[1], "   0 A0000      A0000         -    *.MSG  HIDDEN/- 0/0   -     D:\\M\\A0000");
   EXPECT_EQ(out[2], "   1 A0001      A0001         =    *.MSG  HIDDEN/- 0/0   -     D:\\M\\A0001");
